A map pin's title puts the waypoint's name after the dose rate exactly as it is stored. A name with a line break or tab carries it into the callout title, an empty or blank name leaves trailing spaces after the unit, and a very long name makes the title just as long. Please make the title readable in these cases. The name should appear on one line with single spaces between words, be left out when it is blank, and be shortened with an ellipsis beyond 60 characters, without breaking a UTF-8 character. The stored name must not change.

The title is built on the first call of title(). It joins the number from DoseUnit::stringValue, a space and the unit text, and then, if name_ holds a value, it appends another space and *name_. The only question asked of the name is whether the optional is engaged. Whatever the string contains goes into the title byte for byte.

That is fine for a name such as "Gate", but a waypoint name is free text. Somebody types it in a prompt, and it probably also arrives from imported files, where line breaks and indentation are common. A callout title is one line of text, so a line break or a tab has no sensible place in it. An empty string is also an engaged optional, so it still adds the separating space after the unit. Nothing limits the length either, so a description pasted into the name field becomes the title in full.

Some example values show the difference. With the name "North gate\nroof ", the present line appends a space and then the whole string, including the line break and the final space. The new code appends " North gate roof". With a name of two spaces, the present line leaves three spaces after the unit, while the new code appends nothing and the title ends with the unit. With "Gate", both append " Gate".

I want the name processed inside title() and not in applyReading. applyReading runs for each pin as soon as it is made, and a long track shows thousands of pins but opens few callouts. The title is already formatted on first use for that reason, so the additional string work belongs behind the same cache. It also means name_ keeps the text as it was given, and a short comment beside the assignment in applyReading says where the form for display is made. The Waypoint itself is not touched, so its stored name stays as it is.

The work splits into two steps. The first, onOneLine, walks the bytes and treats the space and the ASCII control characters as blanks. It remembers that a gap was seen and writes one space only when a further visible byte follows, and only if something was already written. Leading and trailing blanks therefore disappear without a separate trimming pass, and a name made only of blanks gives an empty string. One consequence is that two deliberate spaces inside a name are shown as one, which I accept for a callout.

I considered std::isspace for the blank test, but it depends on the C locale and must not be given a negative char. Names are UTF-8, where each byte of a multi-byte character is 0x80 or above. A plain comparison against 0x20 and 0x7F therefore cannot mistake part of a character such as "ß" for a blank. Spaces outside ASCII, such as the no-break space, pass through as ordinary characters, which is reasonable because whoever enters one usually means it.

The second step, shortened, counts characters and not bytes, because a limit in bytes would cut a Cyrillic name at about half the length of a Latin one. A byte starts a character unless its top two bits are 10, so counting those bytes gives the number of code points. When the count reaches the limit of 60, the function notes where that 60th character starts. If a 61st character follows, the text is cut at the noted position and the ellipsis takes the 60th place. A name of 60 letters is therefore shown whole, while a name of 61 letters becomes its first 59 letters and the ellipsis.

The cut can fall directly after a space, which would leave a gap before the ellipsis. Since onOneLine has already run, there is at most one such space, so removing a single character is enough. The cut position is at least 59 bytes in, so the text is never empty when its last character is read. The order matters for the limit as well: collapsing first means that blanks which are never shown do not count towards the 60 characters.

The ellipsis is written as its three UTF-8 bytes in a string literal, so the result does not depend on the encoding the compiler assumes for the source. The dose rate stands before the name and is never shortened, which is right, because it is the figure a person opens the callout for. Any other code that reads title() will also get the tidied name. I expect it only displays the text, but it is worth checking that nothing compares the title with a stored name.

Tests should keep the existing expectations for "Gate" and for a pin without a name. New cases should cover an empty name, a name of blanks only, a name with a line break and outer spaces, and names of exactly 60 and 61 characters. One long name in two-byte characters should confirm that the limit counts characters and that the cut leaves valid UTF-8. A last case with a space just before the cut should confirm that the ellipsis follows the word directly.

@@ -3,12 +3,16 @@
  * context. Both paths end in applyReading, which stores the dose rate, date and name, drops the
  * cached title and subtitle, and computes the colour class. A pin made from a track point holds
  * only the row and loads its Waypoint on the first waypoint() call. title and subtitle are
- * formatted on first use and cached until the next applyReading. updatePointOnMap has to be called
- * again whenever the map's view changes.
+ * formatted on first use and cached until the next applyReading. The title shows the name on one
+ * line, and shortened when it is long. updatePointOnMap has to be called again whenever the map's
+ * view changes.
  */
 #include "maps/WaypointAnnotation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/DateStrings.h"
 #include "model/DoseUnit.h"
@@ -20,6 +24,62 @@
 #include "store/Waypoint.h"
 
 namespace qx {
+
+namespace {
+
+// The most characters a name takes in a title, counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxTitleNameLength = 60;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The space and the ASCII control characters, among them tabs and line breaks. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks as one space and none at the ends; empty for a blank text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text from onOneLine, cut between two characters and ended with an ellipsis when it is longer
+// than kMaxTitleNameLength.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        ++characters;
+        // The ellipsis takes the place of the last character that would fit.
+        if (characters == kMaxTitleNameLength) cut = i;
+        if (characters > kMaxTitleNameLength) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 WaypointAnnotation::WaypointAnnotation(std::shared_ptr<Waypoint> waypoint) { applyWaypoint(std::move(waypoint)); }
 
@@ -44,6 +104,7 @@
 void WaypointAnnotation::applyReading(double doseRate, std::optional<plat::Date> date, std::optional<std::string> name) {
     doseRate_ = doseRate;
     date_ = date;
+    // Kept as given: title() makes the form for display, as few pins are ever asked for it.
     name_ = std::move(name);
     // Cleared so the next title() or subtitle() call formats the new reading.
     title_.reset();
@@ -67,7 +128,11 @@
     if (!title_) {
         const DoseUnit unit(doseRate_);
         title_ = unit.stringValue() + " " + unit.unitString(DoseUnit::doseRateKind);
-        if (name_) *title_ += " " + *name_;
+        if (name_) {
+            const std::string shownName = shortened(onOneLine(*name_));
+            // A blank name adds nothing, not even the separating space.
+            if (!shownName.empty()) *title_ += " " + shownName;
+        }
     }
     return *title_;
 }
